When several quotes are pushed for one demo stock, the high and low sent with each are worked out from that one price and the previous close. A stock that has reached 10500 and then trades at 10100 therefore reports a high of 10100, which no real trading day would show. The high and low should cover the prices pushed for that stock since its server pair was started, along with the previous close, and starting the pair again should begin afresh. A pushed price of 0 still goes out, but must not count towards either figure.

Apart from the stock's index, `PushQuote` builds its message from two values only: the price it is given and the `preClose` of the stock. The last two fields are `std::max(price, stock->preClose)` and `std::min(price, stock->preClose)`, which I read as the high and the low of the day. For the first quote of a stock that is right, because nothing but the previous close came before it. From the second quote on it can be wrong, because earlier prices are forgotten.

Take a stock with a previous close of 10000. Pushing 10500 sends a high of 10500 and a low of 10000. Pushing 10100 next sends a high of 10100, so the high falls within the day. Pushing 9900 after that sends a high of 10000 and a low of 9900, and the earlier rise has vanished altogether. The demo platform pushes quotes repeatedly through this function, so a client that watches a stock would probably see these figures jump about.

The function therefore needs a memory of the range each stock has reached. `PlatformData` is the wrong home for it, because `PushQuote` takes it as const and it describes what was loaded, not what has happened since. The fake server class would be a more natural owner, but it only forwards the FAST messages it is given and knows nothing of highs and lows. A new parameter on `PushQuote` would push the bookkeeping onto every caller. I keep the ranges next to the code that sends the quotes, in an unnamed namespace, and both function signatures stay as they are.

The ranges have to be kept per server pair and not only per stock index. A program, and a test program above all, can hold more than one `FakeStockServer`, and the prices pushed to one must not show up in the quotes of another. The outer map is therefore keyed by the address of the servers object and the inner one by the stock index. The address is a usable key because the object can be neither copied nor moved.

An address can be used again, though, once one object is destroyed and another is created in the same place. `StartStockServers` therefore erases whatever is stored for its servers object, just before it sets the reference list. This also gives the range a clear lifetime: the trade date is fixed by the same call, so the range and the date begin together. A pair that is destroyed and never replaced leaves a small entry behind, at most one range per demo stock, which I accept in a test tool. The one gap is a caller that pushes to a new object without starting it first, but such an object has been given no reference list by this code either.

A new range opens with both ends at the previous close, and the price then widens it. With that opening, a first push of any price other than 0 sends exactly what it sends today, including for a stock whose previous close is 0, where the low stays 0. For the sequence above, the new lines send 10500 and 10000, then again 10500 and 10000, and finally 10500 and 9900. The change and the rate still compare the price with the previous close alone, because they do not depend on the path the price took.

Remembering prices makes one input more harmful than before. The command line of the demo platform converts its words with `toUInt()`, which returns 0 for text that is not a number. Today a mistyped price spoils a single message, but with a remembered range it would hold the low at 0 until the next start. I therefore leave the range untouched for a price of 0. The quote itself still goes out with 0 as its last price and the function still returns true, but the low in that message is the one already reached, where today it would be 0.

The range is widened whether or not a client is connected at that moment. A client that opens its tunnel later then gets the true high and low with the next quote, not a range that depends on when it joined. The lookup by index still comes first, so an unknown index returns false and stores nothing. The maps have no lock, which fits a fake server that runs on the event loop of the thread that created it.

A test should connect a client to the Market server, push 10500, 10100 and 9900 against a previous close of 10000, and check the last two fields of each message. It should then push 0 and expect the low to stay at 9900. Two further checks are worthwhile: a second server pair must not inherit the range of the first, and starting a pair again must bring the range back to the previous close.

@@ -2,11 +2,12 @@
  * Feeds the fake stock server pair from the demo data and turns its requests into report lines.
  * Starting copies the stocks into the reference list, installs the request handler and then
  * listens; pushing a quote looks the stock up in the same data and sends one message worked out
- * from its previous close.
+ * from its previous close and from the prices pushed for it since the servers were started.
  */
 #include "stock_servers.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QDate>
 #include <QStringList>
@@ -16,6 +17,38 @@
 using namespace Qt::StringLiterals;
 
 namespace platform_service {
+
+namespace {
+
+// The highest and lowest price a stock has reached since its servers were started.
+struct DayRange {
+  DWORD high = 0;
+  DWORD low = 0;
+};
+
+// By stock index.
+using DayRanges = std::map<DWORD, DayRange>;
+
+// Each server pair has a day of its own, so the ranges are kept by the address of the pair, which
+// can be neither copied nor moved. Starting a pair drops what an earlier one left at its address.
+std::map<const testing_stock::FakeStockServer*, DayRanges>& AllDayRanges() {
+  static std::map<const testing_stock::FakeStockServer*, DayRanges> ranges;
+  return ranges;
+}
+
+// Takes the price into the stock's range and returns the range as it is then. A new range opens at
+// the previous close: with 10000 there, the prices 10500, 10100 and 9900 end in 9900 to 10500.
+DayRange WidenDayRange(const testing_stock::FakeStockServer& servers, const DemoStock& stock, DWORD price) {
+  DayRanges& ranges = AllDayRanges()[&servers];
+  DayRange& range = ranges.try_emplace(stock.index, DayRange{stock.preClose, stock.preClose}).first->second;
+  // 0 is no price a stock trades at; counted once, it would stay the low until the next start.
+  if (price == 0) return range;
+  range.high = std::max(range.high, price);
+  range.low = std::min(range.low, price);
+  return range;
+}
+
+}  // namespace
 
 bool StartStockServers(testing_stock::FakeStockServer& servers, const PlatformData& data,
                        std::function<void(const QString&)> report) {
@@ -31,6 +64,8 @@
     stock.preClose = s.preClose;
     stocks.push_back(stock);
   }
+  // A start begins a new trading day, so the highs and lows of an earlier one are forgotten.
+  AllDayRanges().erase(&servers);
   // The date becomes one number, year * 10000 + month * 100 + day.
   servers.setReference(std::move(stocks), 1, DWORD(QDate::currentDate().toString(u"yyyyMMdd"_s).toUInt()));
   // The handler is kept by the servers object it refers to and reads the subscriptions from it, so
@@ -64,6 +99,8 @@
   const auto stock =
       std::find_if(data.stocks.begin(), data.stocks.end(), [index](const DemoStock& s) { return s.index == index; });
   if (stock == data.stocks.end()) return false;
+  // Widened even while no client is connected, so that one that comes later gets the whole day.
+  const DayRange range = WidenDayRange(servers, *stock, price);
   // Both prices are unsigned, so they are widened to signed before the subtraction and a fall
   // stays negative. From 10000 to 9900 the change is -100 and the rate -100 * 10000 / 10000 =
   // -100, that is -1.00%. A previous close of 0 gives rate 0 instead of a division by zero.
@@ -76,8 +113,8 @@
                              .i(rate)
                              .i(change)
                              .u(0)
-                             .u(std::max(price, stock->preClose))
-                             .u(std::min(price, stock->preClose))
+                             .u(range.high)
+                             .u(range.low)
                              .bytes());
   return true;
 }
